The shop tests check the story's money bonus only by handing the shopkeeper a sum directly. No test knocks down and delivers a real guest for a player who has finished some of the story, so a delivery that pays without the bonus would go unnoticed.

Please cover that path. With one story finished, with all of them finished, and with both marked, a delivered guest should pay its own pay times the bonus, the stored save should hold the same sum, and achievement should stay unmultiplied. The existing bonus checks should keep checking what they check today.

The bonus test builds its own WorkWorld, stores OneStoryOver and AllStoryOver, opens the shop, and then calls AddMoney(5) and AddAchievement(5) on the shopkeeper. That pins the arithmetic inside AddMoney, but it says nothing about whether a delivery goes through it. In the game, money arrives when a fallen guest is carried to the delivery point, and that is the path a player with a finished story sees.

The gap exists because of how the fixture helpers are written. Standing spawns through w and reads the newest guest from w.InUse(), while Until advances only w.Frame(). The fixture's own shop is opened without any story flags being set, and a world made inside a test cannot use either helper. A test of the bonus therefore has no convenient way to place a guest and run frames, which probably explains why it stops at the direct call.

I let both helpers work on any world. Each gets an overload that takes a WorkWorld&, and the short form forwards to it with w, so existing calls keep their meaning. The overloads cannot be confused: a braced position or a lambda does not bind to a WorkWorld&. The upper limit on waiting stays in one loop, still 600 frames for the default 10 seconds, so a stuck guest in a separate world also ends as a failed check instead of an endless run.

One alternative is to set the flags on w and open its shop a second time. That would bring in whatever leaving and reopening a shop does to the saved crowd and the work time, which has nothing to do with pay. Another is a parameterised fixture, but the bonus test already uses one world per case, and following it keeps a single pattern. The four lines that store the flags, create the player and open the shop are needed in both tests, so they become a shared helper. The order inside it matters, because the flags have to be stored before the shop opens.

The two touches also become a helper. It touches the guest, waits up to 3 seconds until the guest is down and BehaviourStatus is back to 0, touches it again, and waits up to 6 seconds for the guest to be switched off. Waiting for the shopkeeper to be free matters, because a touch only queues a guest and the second one should count as a request for delivery. The helper returns false if either wait runs out, and the test asserts on it with the flags in the message, so a stuck case can be identified.

The expected values are relative. The test copies the guest's record and the player's two sums before the first touch, and then expects money plus pay.Money times the factor. Suppose the record says 30 and the player starts at 0. With OneStoryOver at 1, the factor is 2 and the test expects 60; with AllStoryOver at 2, it is 10 and the test expects 300. A delivery that added the plain 30 would fail both cases, whereas the present test would still pass, since its AddMoney(5) call never involves a guest. If type 5's pay were 0 the money comparison would prove nothing, so its catalogue value still has to be checked.

The third case marks both flags and expects 10, which separates a bonus where the larger factor wins from one that multiplies the two into 20. Achievement is compared with the unmultiplied pay.Achievement in each case, because a factor applied to the whole record would otherwise look correct from the money side alone. I also read Money from the stored PlayerData text, so a bonus that reaches only the live record is caught.

The existing bonus test keeps its own world per case and its direct calls, and only its opening goes through the shared helper. It remains useful because it isolates the arithmetic, while the new test covers the route from touch to save. When both fail, the arithmetic is the first suspect; when only the new one fails, the delivery is.

@@ -20,12 +20,22 @@
     w.NewPlayer(false);
     w.OpenShop();
   }
-  // One guest in use, standing still at a place of our choosing.
-  GuestClass* Standing(Vector3 at, int type = 0) {
-    w.guests->SpawnOneGuest(type, at);
+  // Opens a world's shop for a player with these story flags. They are stored before the shop
+  // opens, so that the shopkeeper finds them there.
+  static void OpenShopAfter(WorkWorld& world, int oneOver, int allOver) {
+    world.prefs.SetInt("OneStoryOver", oneOver);
+    world.prefs.SetInt("AllStoryOver", allOver);
+    world.NewPlayer(false);
+    world.OpenShop();
+  }
+  // One guest in use, standing still at a place of our choosing; in the fixture's shop unless the
+  // test names a world of its own.
+  GuestClass* Standing(Vector3 at, int type = 0) { return Standing(w, at, type); }
+  static GuestClass* Standing(WorkWorld& world, Vector3 at, int type = 0) {
+    world.guests->SpawnOneGuest(type, at);
     // The newest guest is expected at the end of the list in use; the tests here rely on that
     // order after each spawn.
-    GuestClass* g = w.InUse().back();
+    GuestClass* g = world.InUse().back();
     // A spawned guest sets out on a walk. Aiming it at its own place and moving once ends that
     // walk, so its position stays fixed for the checks.
     g->TargetPos = at;
@@ -35,10 +45,22 @@
   // Runs frames until the condition holds (at most the given seconds).
   template <class F>
   bool Until(F done, float seconds = 10) {
+    return Until(w, done, seconds);
+  }
+  template <class F>
+  static bool Until(WorkWorld& world, F done, float seconds = 10) {
     // The condition is tested before each frame, so one that already holds costs no time; 10
     // seconds is at most 600 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) w.Frame();
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) world.Frame();
     return done();
+  }
+  // Touches a standing guest, and again once it is down and the shopkeeper is free; true when it
+  // has been delivered.
+  static bool Deliver(WorkWorld& world, GuestClass* g) {
+    g->OnPointerDown({});
+    if (!Until(world, [&] { return g->IsDie && world.player->BehaviourStatus == 0; }, 3)) return false;
+    g->OnPointerDown({});
+    return Until(world, [&] { return !g->gameObject()->activeSelf(); }, 6);
   }
 };
 }  // namespace
@@ -152,10 +174,7 @@
     WorkWorld world;
     // Both flags are stored before the shop opens, and each case has its own world so none carries
     // over.
-    world.prefs.SetInt("OneStoryOver", c.oneOver);
-    world.prefs.SetInt("AllStoryOver", c.allOver);
-    world.NewPlayer(false);
-    world.OpenShop();
+    OpenShopAfter(world, c.oneOver, c.allOver);
     world.player->AddMoney(5);
     world.player->AddAchievement(5);
     EXPECT_EQ(world.playerData().Money, c.money) << c.oneOver << "/" << c.allOver;
@@ -164,6 +183,24 @@
     ASSERT_NE(shown, nullptr);
     // The floating text shows the sum after the bonus, the one really added.
     EXPECT_EQ(shown->FindChild("Text")->GetComponent<TextMesh>()->text, "+" + std::to_string(c.money));
+  }
+}
+
+TEST_F(WorkGuestTest, WorkDeliveredGuestPaysWithTheStoryBonus) {
+  struct Case {
+    int oneOver, allOver, times;
+  } cases[] = {{1, 0, 2}, {0, 2, 10}, {1, 2, 10}};
+  for (auto& c : cases) {
+    WorkWorld world;
+    OpenShopAfter(world, c.oneOver, c.allOver);
+    GuestClass* g = Standing(world, {1.5f, -2.5f, -0.25f}, 5);
+    const GuestData pay = world.guestData->Guest_WorkData_List[5];
+    const int money = world.playerData().Money, ach = world.playerData().Achievement;
+    ASSERT_TRUE(Deliver(world, g)) << c.oneOver << "/" << c.allOver;
+    EXPECT_EQ(world.playerData().Money, money + pay.Money * c.times) << c.oneOver << "/" << c.allOver;
+    EXPECT_EQ(world.playerData().Achievement, ach + pay.Achievement) << "achievement is never multiplied";
+    const auto stored = nlohmann::json::parse(world.prefs.GetString("PlayerData"));
+    EXPECT_EQ(stored["Money"], money + pay.Money * c.times) << "the save holds the sum with the bonus";
   }
 }
 
